When a test in ThisMachineTest cannot start a child process, for instance because the machine is out of processes, its cleanup still uses the failed id. An id of 0 or -1 makes SIGKILL reach the test program's own process group or every process the user may signal. The incremental-read test writes to a pipe nobody reads, and the eight-thousand-process test can pass without having measured anything. A child that fails to start should give an ordinary, readable test failure, with the children already started cleaned up and no other process touched.

These tests start real children and later end them with kill and waitpid. That is fine as long as every start succeeds, but both calls give a special meaning to ids of 0 or less. For kill, 0 is the caller's own process group and -1 is every process the caller may signal. For waitpid, 0 and -1 stand for a set of children, not for one. Those are the values a failed start produces, so the cleanup is most dangerous on a machine that has run short of processes.

The agent test shows it plainly. In start, pid begins as 0 and posix_spawn is checked only with EXPECT_EQ, which records a failure and carries on. If the spawn fails and pid is still 0, the loop over first and second calls kill(0, SIGKILL). That ends the test program itself, along with anything else in its process group, before the recorded failure can appear in a summary. The person running the tests sees a killed process and no reason for it.

The parked children are worse. startParked returns -1 when pipe2 fails, and probably also when fork fails, since fork reports failure with -1. The loop over fromMemory and fromScratch then calls kill(-1, SIGKILL). On Linux that spares the caller but hits every other process of the user, which on a desktop means the whole session. The check that both groups exist comes only after that loop, so it cannot prevent anything.

I put the rule in one small helper, endChild, which returns at once for an id of 0 or less and otherwise kills and reaps as the loops do today. The alternative is to assert right after each start. In the agent test, though, a failed second start would then leave the first session running, because an ASSERT returns from the test on the spot. Cleaning up first and asserting on the ids afterwards covers both orders. With first = 4242 and second = 0, the present loop kills 4242 and then its own group; the new one ends 4242, skips 0, and the test stops at the assertion on second.

start itself needs two corrections for this to hold. POSIX leaves the pid variable unspecified when posix_spawn fails, so the initial 0 is not a promise; I set pid back to 0 on an error, and I add the error's text to the failed check. When pipe fails, the present code goes on with two uninitialised descriptors, which it then uses in the file actions. I record the failure and return 0 there, before anything uses them. The lambda now has two return statements, so I state its pid_t return type explicitly.

The incremental-read test breaks differently. It stores whatever fork returns in children and keeps the write end of the command pipe. If fork fails, the parent has just closed the only read end, so the first command written to that pipe raises SIGPIPE and ends the test program by default. For a failure at i = 3, three children are already waiting on their pipes. The new code closes the write end of the failed pipe, ends those three, and fails with "child 3 did not start".

A failing pipe call in the same loop has a related flaw: the ASSERT_EQ leaves the test while earlier children are still waiting on command pipes whose write ends this process holds open. Both exits therefore share a local lambda, endStarted, which closes the stored write ends, ends the stored children and closes the ready pipe. I keep it local because it works on this test's own vectors and would gain nothing as a general helper. The order of the steps does not matter much, since endChild kills the children and does not wait for them to notice the closed pipes.

The test with 8,000 processes hides its failure altogether. If the first fork gives -1, the parent calls waitpid(-1, ...). With no other child around, that also returns -1, so ASSERT_EQ compares -1 with -1 and passes. status is still 0, WIFEXITED(0) is true and the exit code reads as 0, so the test is green although no runner ever existed. Asserting that runner is greater than 0 before the wait turns this into a failure. I do not use a skip, because the existing skip is about 8,000 more processes, not about a single one.

I am not adding a test that passes -1 or 0 to endChild. If the guard were ever broken, such a test would kill the developer's session, which is exactly the harm I want to rule out. The new assertions on first, second, fromMemory, fromScratch and runner pin the visible behaviour instead: a start that fails is reported as such.

When every start succeeds, the ids are positive, endChild makes the same two calls as the loops do now, and the added assertions hold. The existing expectations about groups and names stay as they are. Everything the new code uses comes from headers the file already includes: strerror from cstring, kill from signal.h and waitpid from sys/wait.h. I also extend the comment on startParked to mention the -1, since its callers now rely on it.

@@ -81,6 +81,14 @@
     return t;
 }
 
+// Kills and reaps one child. A failed start leaves an id of 0 or -1, which kill would take for the
+// test's own process group or for every process it may signal: nothing is done for those.
+void endChild(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // Processes the sampler should see: readable stat and status, not a kernel thread.
 std::set<PID> readableProcesses() {
     std::set<PID> pids;
@@ -207,9 +215,12 @@
         std::filesystem::copy_file(QUENDLE_TREE_HELPER, tree.path(name));
         std::filesystem::permissions(tree.path(name), std::filesystem::perms::owner_all);
     }
-    auto start = [&](const std::string& spec) {
+    auto start = [&](const std::string& spec) -> pid_t {  // 0 when it cannot start
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the tree";
+            return 0;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -217,7 +228,9 @@
         std::string path = tree.path("codex");
         char* argv[] = {path.data(), const_cast<char*>(spec.c_str()), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ), 0);
+        const int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        if (error != 0) pid = 0;  // a failed spawn leaves it unspecified
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         char ready = 0;
@@ -237,10 +250,9 @@
     pid_t first = start("mcp-server,codex(mcp-server(mcp-server)),mcp-server");
     pid_t second = start("");
     auto s = sampler.sample({}, ::getpid());
-    for (pid_t pid : {first, second}) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    for (pid_t pid : {first, second}) endChild(pid);
+    ASSERT_GT(first, 0) << "the first session did not start";
+    ASSERT_GT(second, 0) << "the second session did not start";
 
     const AppGroup* agent = nullptr;
     for (const auto& g : s.groups) {
@@ -264,6 +276,7 @@
 namespace {
 
 // A child parked until killed, started by `exec` in the child; waits until it runs its program.
+// Gives -1 when there is no pipe or no new process to be had.
 pid_t startParked(const std::function<void()>& exec) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -318,10 +331,9 @@
 
     Sampler sampler;
     const auto s = sampler.sample({}, ::getpid());
-    for (pid_t pid : {fromMemory, fromScratch}) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    for (pid_t pid : {fromMemory, fromScratch}) endChild(pid);
+    ASSERT_GT(fromMemory, 0) << "the program in memory did not start";
+    ASSERT_GT(fromScratch, 0) << "the scratch copy did not start";
     const AppGroup* memoryGroup = groupOf(s, fromMemory);
     const AppGroup* scratchGroup = groupOf(s, fromScratch);
     ASSERT_TRUE(memoryGroup && scratchGroup);
@@ -341,9 +353,19 @@
     std::vector<int> commands;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    // For a start that fails halfway: ends the children there are and closes their pipes.
+    auto endStarted = [&] {
+        for (int fd : commands) ::close(fd);
+        for (pid_t pid : children) endChild(pid);
+        ::close(ready[0]);
+        ::close(ready[1]);
+    };
     for (int i = 0; i < kChildren; ++i) {
         int command[2];
-        ASSERT_EQ(::pipe(command), 0);
+        if (::pipe(command) != 0) {
+            endStarted();
+            FAIL() << "no pipe for child " << i;
+        }
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(command[1]);
@@ -361,6 +383,12 @@
             ::_exit(0);
         }
         ::close(command[0]);
+        if (pid < 0) {
+            // Nobody reads this pipe: a write to it would end the test program with SIGPIPE.
+            ::close(command[1]);
+            endStarted();
+            FAIL() << "child " << i << " did not start";
+        }
         children.push_back(pid);
         commands.push_back(command[1]);
     }
@@ -449,6 +477,8 @@
         ::_exit(status);
     }
     int status = 0;
+    // Without a runner, waitpid would give -1 too, and the check after this one would accept it.
+    ASSERT_GT(runner, 0) << "the runner did not start";
     ASSERT_EQ(::waitpid(runner, &status, 0), runner);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "this machine does not allow 8,000 more processes";
